A state saved while working alone can be too large to share. When someone later joins the session, the host leaves that state out and writes only a count to stderr. The same happens silently when such a state is dropped from a later send, or cannot be sent back after a refused change. The host never learns which state its peers lack.

Please have the status line name the states left out in these cases. After a completed join with many such states, a few names and the number of the others are enough. What gets sent, the results and the stderr line should stay the same.

The need comes from the gap between what the host's list holds and what a session can carry. In `states_send_initial_sync`, a state whose `blen` is 0 is passed over, `unsendable` goes up by one, and the loop continues. At the end a single stderr line gives the number. Someone running a desktop program rarely watches stderr, and a bare number does not say which state to shorten.

Such states can exist even though saves are checked. The save check applies inside a session, and a state saved while working alone is kept whatever its size. So a user can build a large condition tree first and start hosting afterwards. The first moment the size matters is then the join, which is exactly where the program says least.

Two other places leave a state out with even less trace. `state_mut_send` returns when `len` is 0, and its own comment says that the body is dropped without a message. `state_mut_state`, which answers a refused item with the host's version, returns false when the body is empty or longer than `blob_cap`. In both cases the host's user gets no hint that a peer's list now differs from the host's.

The status line is the right channel, because saves refused for size are already reported there through `net_status_set`. I keep the stderr line with its present wording, since it costs nothing and somebody may read it in a log. The new message is additional.

The simplest approach would be to call `net_status_set` at the point where the loop skips a state. That fails as soon as two states are skipped, because there is one status line and the second message replaces the first. The names therefore have to be gathered during the loop and reported together after the last batch. A small `SkippedStates` value does that: a total count and the first three names.

Three names is a compromise with the room available. The status line holds `NET_STATUS_CAP` bytes, 256 with the NUL. I limit each name to 40 bytes, so three names with quotes and separators take at most 130 bytes. The tail with the number of further states takes at most 20, and the fixed text with a ten-digit count takes 79. That makes 229 bytes in the worst case, so `net_status_set` does not cut the line. The fixed text comes before the names, so the advice about conditions is read first.

Names need some care when they are shortened. A state's name can be up to 255 bytes of UTF-8, and a cut at a fixed byte could leave half a character on screen. `ss__short_name` copies a name of up to 40 bytes whole. For a longer one it starts at 37 bytes, steps back while the byte at the cut is a continuation byte, and appends three dots. A name of 50 ASCII letters becomes 37 letters and the dots. A name of 30 two-byte characters is cut at byte 36, after 18 whole characters, because byte 37 is in the middle of one.

The same helper looks for the NUL with `memchr` over at most 41 bytes instead of calling `strlen`. An encode can also fail because a text fills its whole array with no terminator, and `state_mut_send` takes its record from the caller. With the bounded search, reporting such a record never reads beyond the name's own 256 bytes.

As an example, take a host with five states named A to E that are each too large, and a participant who joins. Today the only output is the stderr line `states join replay: 5 state(s) too large to share were skipped`. With the change that line still appears, and the status line reads `5 states not shared, too large to send (fewer or shorter conditions): "A", "B", "C" and 2 more`. With only A too large it reads `state "A" not shared: too large to send (fewer or shorter conditions)`. With none, `ss__skip_report` returns at once and the status line is left alone.

A failed send needs a decision. When `ok` is false, the loop may have ended early and the join has not completed, so the gathered names may be only some of the skipped states. A message about sizes would also distract from the real trouble, and it could cover whatever the connection code puts on the status line. I therefore report only when `ok` is still true. The stderr line keeps its present condition, which does not look at `ok`.

The two single-state sites use `ss__report_unsent`, which builds a `SkippedStates` with one entry, so the wording exists in one place. In `state_mut_send` it sits inside the existing branch for `len == 0`, after the role test, so nothing is said outside a session. Saves through `ss__save` are refused before they get there, as the comment records, so they do not produce two messages. In `state_mut_state` I leave the byte limit out of the text, because the caller's `blob_cap` decides there and it may be smaller than the limit for saves.

None of this touches what is sent. The skip condition, the batch closing, the return values and the bytes copied into `blob` stay as they are. `unsendable` is replaced by `skipped.count`, and the stderr format changes from `%zu` to `%d` because the counter is now an `int32_t`; the printed text is the same. Two comments have to follow the behaviour: the one in `state_mut_send` that promises silence, and the one above `state_mut_state` that says an oversized body sends nothing.

One thing I want to check by hand is timing. The collaboration layer probably sets a status of its own around a join or a refused item, and if it does so after these functions return, it would replace this message. That would not make the change wrong, but it would shorten the time for which the names can be read.

A test should hook the status line and run the replay with one oversized state, then with five, and compare the whole text, including the "and 2 more" tail. It should also check that a send function returning false leaves the status untouched, that a list with only small states does too, and that a long name of two-byte characters is cut at a whole character. For the single sites, a `state_mut_send` of an oversized body as host should send nothing and name the state.

@@ -73,6 +73,73 @@
     net_status_set("state \"%.60s\" not saved: a shared state is at most 65,535 bytes (fewer or shorter conditions)",
                    w->name);
     return true;
+}
+
+// The status line has room for NET_STATUS_CAP bytes. Three names of at most 40 bytes, the count and
+// the fixed text come to 229 at the most, so the line is never cut.
+enum {
+    SKIPPED_NAMES_MAX = 3,  // states the line names; the others are only counted
+    SKIPPED_NAME_CAP = 41,  // bytes of one name on the line, NUL included
+};
+
+// The states one send has left out because they are too large, gathered for a single status line:
+// a line per state would leave only the last one to be read.
+struct SkippedStates {
+    int32_t count;  // all of them, named or not
+    char names[SKIPPED_NAMES_MAX][SKIPPED_NAME_CAP];
+};
+
+// Copies a state's name for the status line. One that is too long is cut between two characters
+// and ends in three dots.
+void ss__short_name(char out[SKIPPED_NAME_CAP], const char* name)
+{
+    // The search is bounded because a text without its NUL is one of the reasons why a state does
+    // not encode.
+    const char* nul = (const char*)memchr(name, 0, SKIPPED_NAME_CAP);
+    if (nul) {
+        memcpy(out, name, (size_t)(nul - name) + 1);
+        return;
+    }
+    // Room for the dots and the NUL. A continuation byte (binary 10xxxxxx) at the cut means that
+    // the cut is inside a UTF-8 character, so it moves back to where that character starts.
+    size_t keep = SKIPPED_NAME_CAP - 4;
+    while (keep > 0 && ((uint8_t)name[keep] & 0xC0) == 0x80) keep--;
+    memcpy(out, name, keep);
+    memcpy(out + keep, "...", 4);
+}
+
+void ss__skip_add(SkippedStates* sk, const char* name)
+{
+    if (sk->count < SKIPPED_NAMES_MAX) ss__short_name(sk->names[sk->count], name);
+    sk->count++;
+}
+
+// Puts the gathered states on the status line; with none the line stays as it is.
+void ss__skip_report(const SkippedStates* sk)
+{
+    if (sk->count == 0) return;
+    int32_t shown = sk->count < SKIPPED_NAMES_MAX ? sk->count : SKIPPED_NAMES_MAX;
+    // Each name brings two quotes and, after the first, a comma and a space. The 32 bytes are for
+    // the number of states that are not named.
+    char list[SKIPPED_NAMES_MAX * (SKIPPED_NAME_CAP + 3) + 32];
+    int at = 0;
+    for (int32_t i = 0; i < shown; i++)
+        at += snprintf(list + at, sizeof list - (size_t)at, "%s\"%s\"", i ? ", " : "", sk->names[i]);
+    if (sk->count > shown)
+        snprintf(list + at, sizeof list - (size_t)at, " and %d more", (int)(sk->count - shown));
+    if (sk->count == 1)
+        net_status_set("state %s not shared: too large to send (fewer or shorter conditions)", list);
+    else
+        net_status_set("%d states not shared, too large to send (fewer or shorter conditions): %s", (int)sk->count,
+                       list);
+}
+
+// The same line for a send of one state.
+void ss__report_unsent(const char* name)
+{
+    SkippedStates one = {};
+    ss__skip_add(&one, name);
+    ss__skip_report(&one);
 }
 
 // The host sends the state as it now stands in its (reloaded) list.
@@ -376,9 +443,12 @@
     snprintf(it.entity_id, sizeof it.entity_id, "%.63s", id);
     if (op == NET_MUT_OP_UPSERT) {
         uint32_t len = ss__encode(wire);
-        // A body that does not encode is dropped without a message. Saves made through ss__save
-        // have already been refused by then, with a status line.
-        if (len == 0) return;
+        // A body that does not encode is dropped, and the status line names its state. Saves made
+        // through ss__save have already been refused by then, with a status line of their own.
+        if (len == 0) {
+            ss__report_unsent(wire->name);
+            return;
+        }
         // The item borrows the module buffer, so the hook is called before anything else can
         // encode.
         it.blob = s_ss.body;
@@ -430,7 +500,8 @@
 }
 
 // The host's state of a refused kind-2 item: the state as its list holds it, or its delete when
-// the host has no such state. A body over what the answer carries sends nothing.
+// the host has no such state. A body over what the answer carries sends nothing, and the host's
+// status line names the state.
 static bool state_mut_state(const char*, uint8_t, const char* entity_id, NetRb*, NetMutItem* out, uint8_t* blob,
                             uint32_t blob_cap, char*)
 {
@@ -449,7 +520,11 @@
     runtime_state_to_wire(&arena, s, w);
     uint32_t len = ss__encode(w);
     arena_free(&arena);
-    if (len == 0 || len > blob_cap) return false;
+    if (len == 0 || len > blob_cap) {
+        // The participant gets no answer for this state, so its list may differ from the host's.
+        ss__report_unsent(w->name);
+        return false;
+    }
     // Copied into the caller's buffer because the module buffer is reused by the next encode.
     memcpy(blob, s_ss.body, len);
     out->op = NET_MUT_OP_UPSERT;
@@ -532,7 +607,7 @@
         n = 0;
         off = 0;
     };
-    size_t unsendable = 0;
+    SkippedStates skipped = {};
     // Continues where message 131 stopped. The list must not change between the two, or states
     // would be skipped or sent twice.
     for (ptrdiff_t i = written; i < arrlen(ctx->states) && ok; i++) {
@@ -542,7 +617,7 @@
         if (blen == 0) {
             // A state too large for an item is passed over and the rest still go out; it does not
             // turn the result false.
-            unsendable++;
+            ss__skip_add(&skipped, w->name);
             continue;
         }
         memcpy(blob + off, s_ss.body, blen);
@@ -562,7 +637,11 @@
     }
     // Sends the last, partly filled batch.
     ship();
-    if (unsendable) fprintf(stderr, "states join replay: %zu state(s) too large to share were skipped\n", unsendable);
+    if (skipped.count)
+        fprintf(stderr, "states join replay: %d state(s) too large to share were skipped\n", (int)skipped.count);
+    // After a failed send the join is not complete and the loop may have ended early, so the names
+    // could be only some of the skipped ones; the status line is then left alone.
+    if (ok) ss__skip_report(&skipped);
     arena_free(&arena);
     free(buf);
     free(blob);
